The schedule tests leave some of the promised behaviour unchecked. No test has two slots overlapping, where the one that started last should win. The planner's run stops at 23:55, so nothing shows that it ends the late chart after midnight or starts the next day's first slot. Larger clock steps are hardly tried either: from one slot into another, to the same slot a day later, or past a slot already tuned for. Please cover these cases, including which day the current slot belongs to, so that a regression does not leave a receiver on the wrong station.

The planner table I am extending ends with a tune at 23:54 and a begin at 23:55 for slot 0.1, and the only check after the loop is that planner.current() holds something. So the run stops while the late chart is still being received. Nothing in it shows that the planner ends a slot on the far side of midnight, or that it picks up the first slot of the following day. A fault in the day arithmetic could pass this test, because the clock never reaches the next day.

The check on planner.current() is also weaker than it looks. The action strings carry only a station and a slot index, so "begin 0.0 " reads the same today and tomorrow. I therefore let the table run on to 42:00, which is 18:00 on the second day, and then compare the start of the current slot with At(42, 0). That comparison is what pins the day. Since it dereferences the optional, the existing EXPECT_TRUE becomes an ASSERT_TRUE, which keeps the check and stops the test before a bad access.

The overlap rule is the second gap. SlotAt promises the slot that started last when two overlap, and a receiver following several stations depends on that choice. With only two stations, an implementation that simply takes the first or the last match in file order could be right by accident. I use three stations whose start times are out of file order: A at 18:00 for 20 minutes, B at 18:10 for 5 and C at 18:05 for 20. At 18:12 all three are sending and the answer has to be B, which is neither first nor last in the list.

The same list gives the neighbouring cases cheaply. At 18:04 only A is sending, and at 18:07 C has taken over from A. At 18:17 B is finished while A and C both continue, so the answer goes back to C, the later starter of those two. With B not followed, 18:12 must also give C. This last check matters because a filter applied after the choice, rather than before it, would find B and then return nothing.

The third gap is step size. The table already jumps to 18:30 past a slot of B and expects nothing, but that jump begins and ends outside any slot. Planner promises to take steps of any size, so I add a run that starts at 18:05 inside A's slot and moves to 42:05, inside the same slot one day later. Station and slot index are equal at both moments and only the times differ. The expected string is "end 0.0 tune 0.0 begin 0.0 ", because SlotTime compares its start and end as well, and the planner remembers the slot it tuned for, not just the station. From there a step to 42:22 lands in B's second slot and should give "end 0.0 tune 1.1 begin 1.1 ", with no action for B's first slot in between.

The run finishes with a slot that is tuned for but never received. At 47:54 the planner tunes for 0.1, and the next step is 48:30, after that chart has ended. The expected string is empty, and planner.current() must be empty too. Without this case, a planner that treats a tuned slot as one it has to begin or end later would go unnoticed.

To make the difference concrete, the existing table gives "begin 0.1 " at 23:55 and then stops. The longer table expects an empty string at 24:04, "end 0.1 " at 24:05, "tune 0.0 " at 41:59 and "begin 0.0 " at 42:00. The pair 24:04 and 24:05 brackets the exact end of a ten-minute slot that began at 23:55.

I considered adding the start time to the action strings instead, but that would mean rewriting every expectation for the sake of one fact that current() already exposes. I also leave out what the planner does when slots of two stations overlap, since its comments describe waiting for the other slot to end and do not settle that case clearly. The new expectations come from the documented behaviour, so they still have to be confirmed by running the tests against the implementation.

@@ -60,6 +60,23 @@
               "Next: 18:00 Surface analysis, 7880 kHz, in 2 h 0 min (A)");
 }
 
+TEST(Schedule, SlotStartedLastWinsAnOverlap)
+{
+    // B, listed between the others, starts last.
+    const StationList list =
+        ParseStations("[A]\nfrequency = 7880\nschedule = 18:00 20 Surface analysis\n"
+                      "[B]\nfrequency = 8000\nschedule = 18:10 5 Wave heights\n"
+                      "[C]\nfrequency = 9000\nschedule = 18:05 20 Ice\n",
+                      "st");
+    EXPECT_EQ(SlotAt(list, {}, At(18, 4))->station, 0);
+    EXPECT_EQ(SlotAt(list, {}, At(18, 7))->station, 2);
+    EXPECT_EQ(SlotAt(list, {}, At(18, 12))->station, 1);
+    // B is done; A and C are both still sending.
+    EXPECT_EQ(SlotAt(list, {}, At(18, 17))->station, 2);
+    // A station not followed does not hide the others.
+    EXPECT_EQ(SlotAt(list, {true, false, true}, At(18, 12))->station, 2);
+}
+
 // The clock moved in steps of the size given; what the planner did at each.
 struct Step {
     std::time_t now;
@@ -82,13 +99,19 @@
         {At(18, 30), ""},
         {At(23, 54), "tune 0.1 "},
         {At(23, 55), "begin 0.1 "},
+        // The late chart ends on the next day, which then starts over with A.
+        {At(24, 4), ""},
+        {At(24, 5), "end 0.1 "},
+        {At(41, 59), "tune 0.0 "},
+        {At(42, 0), "begin 0.0 "},
     };
     Planner planner;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.now - kMidnight);
         EXPECT_EQ(Show(planner.advance(list, {}, s.now)), s.actions);
     }
-    EXPECT_TRUE(planner.current());
+    ASSERT_TRUE(planner.current());
+    EXPECT_EQ(planner.current()->start, At(42, 0));
 }
 
 TEST(Schedule, PlannerStartingInsideASlotTunesAndBegins)
@@ -100,4 +123,26 @@
     EXPECT_EQ(Show(planner.advance(list, {true, false}, At(18, 13))), "end 1.0 ");
 }
 
+TEST(Schedule, PlannerJumpsBetweenSlots)
+{
+    const StationList list = TwoStations();
+    const Step steps[] = {
+        {At(18, 5), "tune 0.0 begin 0.0 "},
+        // The same slot a day later is another one.
+        {At(42, 5), "end 0.0 tune 0.0 begin 0.0 "},
+        // Into B's second slot, over its first.
+        {At(42, 22), "end 0.0 tune 1.1 begin 1.1 "},
+        {At(42, 25), "end 1.1 "},
+        // Tuned for the late chart, then past it entirely.
+        {At(47, 54), "tune 0.1 "},
+        {At(48, 30), ""},
+    };
+    Planner planner;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now - kMidnight);
+        EXPECT_EQ(Show(planner.advance(list, {}, s.now)), s.actions);
+    }
+    EXPECT_FALSE(planner.current());
+}
+
 } // namespace
